The tests for a calendar file's own time zone rules leave gaps when the rules are used directly. The offset lookup is checked at a single June instant, far from any clock change, and the list of changes is not checked. A fixed +09:00 definition is matched to a listed zone only through a whole parsed calendar, and the effect of the chosen years on the match is not pinned directly. Please cover these directly, including a definition that no listed zone fits, so that a regression points at the rules and not at the reader.

The direct check of OffsetAtUtc asks for one instant, 2024-06-30T21:00:00Z, and expects 12 * 3600. That instant lies months away from either change of the year. The loop above it checks LocalToUtc against a table of wall times, which is a different question: it starts from local time, not from UTC. So the moment at which an offset takes over is not pinned for the UTC lookup itself.

A concrete slip shows the weakness. The 2024 rules move from +13:00 to +12:00 at 03:00 on 14 January, and 03:00 at +13:00 is 2024-01-13T14:00:00Z. If OffsetAtUtc compared with the wrong strictness and applied a change one second late, it would return 46800 at that instant, where 43200 is right. The June check still gets 43200 and passes. With the new checks, t.utc - 1 must give t.before and t.utc must give t.after, so the same slip fails.

IcsZoneRules also exposes Transitions(), documented as ascending, with the UTC instant and the offsets before and after. I want the test to read that list and not only infer it from conversions. The January change should be 46800 to 43200 at 2024-01-13T14:00:00Z. The November one happens at 02:00 on the 10th at +12:00, so it should be 43200 to 46800 at 2024-11-09T14:00:00Z.

I do not want to assert the size of the whole list. The header says the onsets are expanded with a year before the span, so that the offset at the start is known, and how many of those earlier changes stay in the list is an implementation matter. Keeping only the entries from 2024-01-01 up to, but not including, 2025-01-01 gives exactly two changes whatever the list holds from 2023. Because I index them as changes[0] and changes[1], the order is checked as well.

The second gap is matching. The test with many made-up names builds a +0900 VTIMEZONE inline for each event and learns through IcsParseCalendar that some events land in Asia/Seoul. That is a good test of the reader and its bound, but a failure there could come from parsing, from the bound or from the match. Calling MatchingZone on rules made from the same definition separates these causes. To avoid a second copy of the definition, I move the text into a small FixedZone helper that takes the name and the offset. For "Zone 0" and "+0900" it yields the same characters as the inline text, so the calendar that the existing test parses does not change.

The preference order needs two system zones. The header documents that the system zone wins when it fits, then the first fitting zone of the Windows catalogue. For a fixed +09:00 in 2024 I expect Asia/Seoul under TZ=UTC and Asia/Tokyo under TZ=Asia/Tokyo. I build the rules once and change only the environment around the two calls, which also shows that the answer depends on the system zone at the time of the call and not at construction. Each ScopedEnv sits in its own block, so the two settings do not overlap.

There should also be a definition that matches nothing. An offset of +09:17 is readable, but no listed zone should keep it in 2024, so MatchingZone is empty while Empty() stays false. Those two results are easy to confuse, and they mean different things to a caller. The rules must still convert: 09:17 on 10 May becomes 2024-05-10T00:00:00Z.

The years passed to FromVtimezone matter just as much. I take the daylight rules that New York kept through 2006, from the first Sunday of April to the last Sunday of October, and write them without an UNTIL. Over 2006 they agree with America/New_York. Over 2024 they do not, because the zone now changes in March and November. One component with two spans shows this without any other variable.

For that second span I also check a conversion where the two sets of rules differ. On 20 March 2024 the file's rules are still at -05:00, so 09:00 local is 14:00Z, whereas the zone's current rules would give 13:00Z. I set TZ to America/New_York for this test, because the system zone is tried first. The 2006 expectation then does not rest on the order of the catalogue among zones that share those rules.

I considered putting these cases into the calendar fixture, as more events with foreign TZIDs. That would again go through the reader, and it would mean changing a data file and the expectations about it. Direct calls keep everything in one place and use only what the headers already declare. The changes list is a std::vector, so I include <vector> explicitly. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/expand.h"
 #include "calendar/ics_reader.h"
@@ -21,6 +22,13 @@
 int64_t T(const char* text) { return *ParseDateTime(text); }
 
 std::string Fixture() { return test::ReadFixture("calendar/fixtures/foreign_zones.ics"); }
+
+// A VTIMEZONE that keeps one offset (written as "+0900") all year.
+std::string FixedZone(const std::string& name, const std::string& offset) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + name +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
+           "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
 
 const Event* ByUid(const IcsCalendar& cal, const std::string& uid) {
     for (const Event& e : cal.events)
@@ -100,11 +108,8 @@
     constexpr int kZones = 70;
     for (int i = 0; i < kZones; ++i) {
         const std::string name = "Zone " + std::to_string(i);
-        text += "BEGIN:VTIMEZONE\r\nTZID:" + name +
-                "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0900\r\n"
-                "TZOFFSETTO:+0900\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nDTSTART;TZID=" + name +
-                ":20240510T090000\r\nEND:VEVENT\r\n";
+        text += FixedZone(name, "+0900") + "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
+                "\r\nDTSTART;TZID=" + name + ":20240510T090000\r\nEND:VEVENT\r\n";
     }
     text += "END:VCALENDAR\r\n";
     const IcsCalendar cal = IcsParseCalendar(text);
@@ -151,6 +156,23 @@
     }
     EXPECT_EQ(rules.OffsetAtUtc(T("2024-06-30T21:00:00Z")), 12 * 3600);
 
+    // The changes of 2024 themselves: 14 January 03:00 at +13:00 and
+    // 10 November 02:00 at +12:00, each in force from its very second.
+    std::vector<IcsZoneRules::Transition> changes;
+    for (const IcsZoneRules::Transition& t : rules.Transitions())
+        if (t.utc >= T("2024-01-01") && t.utc < T("2025-01-01")) changes.push_back(t);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].utc, T("2024-01-13T14:00:00Z"));
+    EXPECT_EQ(changes[0].before, 13 * 3600);
+    EXPECT_EQ(changes[0].after, 12 * 3600);
+    EXPECT_EQ(changes[1].utc, T("2024-11-09T14:00:00Z"));
+    EXPECT_EQ(changes[1].before, 12 * 3600);
+    EXPECT_EQ(changes[1].after, 13 * 3600);
+    for (const IcsZoneRules::Transition& t : changes) {
+        EXPECT_EQ(rules.OffsetAtUtc(t.utc - 1), t.before);
+        EXPECT_EQ(rules.OffsetAtUtc(t.utc), t.after);
+    }
+
     // Offsets as files write them.
     int32_t s = 0;
     EXPECT_TRUE(ParseUtcOffset("+0530", s));
@@ -165,5 +187,38 @@
                     .Empty());
 }
 
+TEST(IcsZoneRules, MatchesAFixedOffsetToAListedZone) {
+    const IcsZoneRules rules = IcsZoneRules::FromVtimezone(Component(FixedZone("Office", "+0900")), 2024, 2024);
+    {
+        test::ScopedEnv tz("TZ", "UTC");
+        EXPECT_EQ(rules.MatchingZone(), "Asia/Seoul");
+    }
+    {
+        test::ScopedEnv tz("TZ", "Asia/Tokyo");
+        EXPECT_EQ(rules.MatchingZone(), "Asia/Tokyo");
+    }
+    // An offset no zone keeps: no match, but rules that still convert.
+    const IcsZoneRules odd = IcsZoneRules::FromVtimezone(Component(FixedZone("Odd", "+0917")), 2024, 2024);
+    ASSERT_FALSE(odd.Empty());
+    EXPECT_TRUE(odd.MatchingZone().empty());
+    EXPECT_EQ(odd.LocalToUtc(T("2024-05-10T09:17:00Z")), T("2024-05-10T00:00:00Z"));
+}
+
+TEST(IcsZoneRules, TheYearsAskedForDecideTheMatch) {
+    test::ScopedEnv tz("TZ", "America/New_York");
+    // New York's rules up to 2006, written without an UNTIL.
+    const IcsComponent vtz = Component(
+        "BEGIN:VTIMEZONE\r\nTZID:Old Eastern\r\n"
+        "BEGIN:DAYLIGHT\r\nDTSTART:19870405T020000\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\r\n"
+        "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\n"
+        "BEGIN:STANDARD\r\nDTSTART:19671029T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n"
+        "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
+    EXPECT_EQ(IcsZoneRules::FromVtimezone(vtz, 2006, 2006).MatchingZone(), "America/New_York");
+    const IcsZoneRules later = IcsZoneRules::FromVtimezone(vtz, 2024, 2024);
+    EXPECT_TRUE(later.MatchingZone().empty());
+    // Summer time in the zone by then, not yet in these rules.
+    EXPECT_EQ(later.LocalToUtc(T("2024-03-20T09:00:00Z")), T("2024-03-20T14:00:00Z"));
+}
+
 }  // namespace
 }  // namespace qv
